Several checks in the procedural opening tests accept wrong results. A hole band built at the full panel width passes as a second outer band, a hole of the right area may sit anywhere in the face, and a zero normal on an outer band goes unnoticed. An unexpectedly narrow band in a solid door reads an empty hole instead of failing cleanly. The glass is called "in the plane z = 0" but is only tested for flatness, and the plain-opening case looks at the door mesh alone. These tests should fail on such results, so that regressions in the openings are caught.

The weakest spot is the loop over the edge bands. It decides whether a band belongs to the hole from its width, with `band.size().x < row.width - kEps`, and compares bounds only when that is true. Nothing records how many bands were classified as hole bands, and nothing compares the other bands with the outline. The classification therefore decides which checks run, and a wrong mesh can pick the branch that checks less.

Take a panel 0.9 wide with a hole 0.64 wide. A correct hole band measures 0.64, which is below 0.8999, so it is compared with `*row.hole`. If the builder mistakenly produced that band along the outline, it would measure 0.9, `isHole` would be false, and the bounds comparison would be skipped. Its normals would then be judged as those of an outer band, and an outward-facing duplicate would pass. With the new lines the duplicate still matches the outline, but `holeBands` ends at 0 where the row expects 1, so the test fails.

The opposite mistake is worse. In a solid row `row.hole` is empty, yet a band that comes out narrower than the panel leads straight to `*row.hole`. Dereferencing an empty `std::optional` is undefined behaviour, so the test could compare against garbage or crash instead of reporting the fault. An `ASSERT_TRUE(row.hole.has_value())` before the dereference turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement reads the value.

I keep the width as the way to tell the bands apart. The existing comment says that they are deliberately not told apart by order, and relying on an index would tie the test to the order in which the builder emits contours. Counting the hole bands closes the gap without that dependency. Once every band has a known kind, the outer one can be compared with `row.outline` by the same `ExpectBounds` call, which also covers its vertical extent and position.

The normal check has a similar hole. It compares `Dot(...) > 0` with `isHole`, so for an outer band anything that is not positive is accepted, including exactly 0. A zero normal gives 0, and so does a normal along z, because the z component of `toCentre` is cleared. Under the present line both pass on the outer band. I make the comparison strict in both directions: positive for the hole's band and negative for the outer one. A correct outward normal on a side edge of a 0.9 wide panel gives about -0.45, so valid meshes are nowhere near the limit.

The face itself is checked by its outer bounds and its signed area. Neither says where the hole is: moving a hole sideways inside the outline changes neither number. The band check would not notice either, because the bands occupy a separate vertex range from the face. I therefore collect the face corners that lie off all four outline edges and expect four of them when there is a hole and none when there is not. Their bounds must then match the hole. This again avoids any assumption about which contour comes first in the vertex list. It does assume that the holes in the rows stay clear of the outline, which should hold because a frame surrounds the glass.

For the glass, the comment promises the plane z = 0, but `size().z` only shows that the pane is flat. A pane shifted to z = 0.03 has size 0 and passes today. Checking `bounds.center.z` as well makes the check match the comment. `GenerateGlass` is documented as building its quads at z = 0, so the expectation follows from the component's contract. I use `kEps` here because the position, unlike the flatness, does not need to be exact.

The plain-opening case at the end of the first test asks for a width of 1.0, which is also the default of `ProceduralOpening::width`. If that overload stored the parameters before rejecting the type, the width could not reveal it, and the test does not read it anyway. Only the door mesh is examined, so a stray pane or handle would go unseen. I request 0.9 and a window instead, and expect the component to keep type Room, width 1.0 and no window, with all three holders empty. These are the same expectations as in the loop above it, and the header states the untouched rule for both parameter forms.

The corner selection goes into a small helper beside `ExpectBounds`, since four edge comparisons inside the row loop would bury the intent. It uses the same `kEps` as the bounds checks. Everything else stays inline, because it is used in one place.

No production code needs to change. The new expectations follow from the documented behaviour of the component and from the geometry that the rows already describe. What still has to be confirmed by running the tests is that every existing row passes, in particular the solid ones, where the helper must return an empty list and no band may count as a hole band.

@@ -83,6 +83,20 @@
     EXPECT_NEAR(b.max().y, r.y1, kEps);
 }
 
+// The vertices from `first` on that lie on none of the outline's four edges. For a face these are
+// the corners of its hole; a solid face has none.
+std::vector<Vector3> InnerCorners(const MeshDraft& face, size_t first, const Rect2& outline) {
+    std::vector<Vector3> inner;
+    for (size_t v = first; v < face.vertices.size(); ++v) {
+        const Vector3& p = face.vertices[v];
+        const bool onEdge =
+            std::abs(p.x - outline.x0) < kEps || std::abs(p.x - outline.x1) < kEps ||
+            std::abs(p.y - outline.y0) < kEps || std::abs(p.y - outline.y1) < kEps;
+        if (!onEdge) inner.push_back(p);
+    }
+    return inner;
+}
+
 }  // namespace
 
 TEST_F(ProceduralOpeningTest, OnlyDoorsAndWindowsAreBuilt) {
@@ -98,13 +112,18 @@
         for (MeshFilter* part : {door, glass, handle}) EXPECT_EQ(part->sharedMesh, nullptr);
     }
     // The overload that takes a whole GenericOpening follows the same rule: a plain opening gets
-    // no door mesh.
+    // no meshes and leaves the parameters alone. The values asked for differ from the component's
+    // defaults, so storing them would show.
     ProceduralOpening* op = MakeOpening();
     GenericOpening plain;
     plain.type = OpeningType::Opening;
-    plain.width = 1.0f;
+    plain.width = 0.9f;
+    plain.hasWindow = true;
     op->Generate(plain, 2.5f, 0.06f);
-    EXPECT_EQ(door->sharedMesh, nullptr);
+    EXPECT_EQ(op->type, ItemType::Room);
+    EXPECT_EQ(op->width, 1.0f);
+    EXPECT_FALSE(op->hasWindow);
+    for (MeshFilter* part : {door, glass, handle}) EXPECT_EQ(part->sharedMesh, nullptr);
 }
 
 TEST_F(ProceduralOpeningTest, DoorHeightComesFromTheBuilding) {
@@ -259,6 +278,12 @@
         ExpectBounds(BoundsOf(face.vertices, bandsEnd), row.outline);
         EXPECT_NEAR(FacingArea(face, {0, 0, 1}, bandsEnd), row.faceArea, 1e-4);
 
+        // The area alone would accept a hole of the right size in the wrong place.
+        const std::vector<Vector3> holeCorners = InnerCorners(face, bandsEnd, row.outline);
+        EXPECT_EQ(holeCorners.size(), row.hole ? 4u : 0u);
+        if (row.hole) ExpectBounds(BoundsOf(holeCorners), *row.hole);
+
+        int holeBands = 0;
         // Bands run from the face back through the panel; the hole's band faces into the hole.
         for (int c = 0; c < contours; ++c) {
             const size_t first = barsEnd + 16 * c;
@@ -266,17 +291,31 @@
             EXPECT_NEAR(band.min().z, -0.06f, kEps);
             EXPECT_NEAR(band.max().z, 0.0f, kEps);
             // The bands are told apart by width, not by order: the one narrower than the panel
-            // belongs to the hole.
+            // belongs to the hole. They are counted, so a hole band as wide as the panel cannot
+            // pass for a second outer one.
             const bool isHole = band.size().x < row.width - kEps;
-            if (isHole) ExpectBounds(band, *row.hole);
+            if (isHole) {
+                ++holeBands;
+                // Asserted, because the hole is read below.
+                ASSERT_TRUE(row.hole.has_value()) << "narrow band in a solid panel";
+            }
+            ExpectBounds(band, isHole ? *row.hole : row.outline);
             for (size_t v = first; v < first + 16; ++v) {
                 // With z dropped, the vector points from the vertex towards the panel's middle.
                 // Normals of the hole's band lean along it, those of the outer band against it.
                 Vector3 toCentre = band.center - face.vertices[v];
                 toCentre.z = 0;
-                EXPECT_EQ(engine::Dot(face.normals[v], toCentre) > 0, isHole) << v;
+                // Both comparisons are strict, so a zero normal or one along z fails in either
+                // band.
+                const float lean = engine::Dot(face.normals[v], toCentre);
+                if (isHole) {
+                    EXPECT_GT(lean, 0.0f) << v;
+                } else {
+                    EXPECT_LT(lean, 0.0f) << v;
+                }
             }
         }
+        EXPECT_EQ(holeBands, row.hole ? 1 : 0);
     }
 }
 
@@ -312,7 +351,9 @@
     half.triangles.resize(pane.triangles.size() / 2);
     EXPECT_NEAR(FacingArea(half, {0, 0, 1}), 2.1, 1e-4);
     EXPECT_NEAR(FacingArea(pane, {0, 0, 1}), 0.0, 1e-4);
+    // No depth shows that the pane is flat, the centre that it lies in the middle of the leaf.
     EXPECT_EQ(pane.bounds.size().z, 0.0f);
+    EXPECT_NEAR(pane.bounds.center.z, 0.0f, kEps);
 
     // Handles: one sphere on each side of the leaf.
     const engine::Mesh& knobs = *handle->sharedMesh;
